The standard stream tests cover PCM and IMA ADPCM unevenly. A recording piped in is only checked as PCM. IMA output made from standard input is only checked for its codec name, not its audio. Output to a redirected file or a pipe, and the refusal of a terminal, are only checked for one destination format each. A failing conversion can also hide behind the last command of its pipeline. Check these paths for both formats, compare the audio with a conversion between named files, and make failures in the decode and pipe-output checks show.

The source test has two halves that check different things. The piped half runs `convert -` without options and compares the data chunk with the source's. The other half feeds the bytes through `RunSonabrix` with `--tag ima` and then asks only for the codec name. If IMA blocks encoded from standard input held the wrong samples, `FfprobeCodec` would still answer `adpcm_ima_wav` and the test would pass.

The destination test leans the other way. Its `convert` string ends in ` - --tag ima`, and the direct file it is held against is made with the same tag. So a plain PCM conversion to standard output is not exercised there. PCM may well take a different path through the program, since its samples need no encoding, so I want it under the same expectations about sizes.

The second weakness lies in the shell. The exit status of a pipeline is that of its last command. In `convert ... | cat > piped.wav` the asserted status therefore belongs to `cat`. If the program wrote a full stream and then exited with 1, `cat` would still exit with 0 and the `ASSERT_EQ` on the status would hold.

`Decoded` has the same problem in a worse form. It pipes `ffmpeg` into `sha256sum`, and `sha256sum` succeeds on empty input. For a file that `ffmpeg` cannot read at all, the result today is the SHA-256 digest of zero bytes with status 0. Two such files have equal digests, so a comparison of two undecodable files reports the same audio. `CommandOutput` treats a failing command as a test failure, but here it is never told of one.

I fix the shell part with a small `Pipeline` helper that runs its text under `bash -o pipefail`. With it, an `ffmpeg` that exits with 1 makes the whole command exit with 1, and `CommandOutput` reports it. In the same way, a conversion that exits with 1 before `cat` makes the asserted status 1 instead of 0. The text goes between double quotes, so the single quotes that `Quoted` puts around paths survive, but a `"` or `$` in it would not. The helper's comment says so.

Pipefail does not belong on every pipeline. In the source test the program is already the last command after `cat`, so its own status is what counts. If it stopped reading once it had the data chunk, `cat` could die of SIGPIPE, and pipefail would turn that into a false failure. The `ffprobe` check is similar, because `ffprobe` may leave before the stream ends, and that check looks only at what is printed. Both stay plain pipelines.

For the two formats I use a value-parameterised suite, `StandardStreamsTo`, with one `Conversion` per destination: no options and `pcm_s16le`, or ` --tag ima` and `adpcm_ima_wav`. A loop inside each test would also work. However, both tests write files named `direct.wav` and `piped.wav`, and a second pass in the same folder would depend on how the program treats an existing destination. With parameters each run gets its own `TempDir`, and a failure carries the codec in its test name. The suite needs a name of its own because googletest does not allow `TEST` and `TEST_P` to share one.

The fixture's `Convert` builds the shell command from two names and the options of the current parameter. It quotes `-` like any path, which the shell removes again, so the program still receives a bare `-`. For PCM with `Convert("-", piped)` the words are the program, `convert`, `-` and the destination. For IMA, `--tag` and `ima` follow. The direct conversions use the same helper, so the reference and the run under test cannot drift apart in their options.

The source test then makes `direct.wav` by name and runs two commands: `cat` into the program, and the program with `<` on the fixture. The second one makes standard input a real file, which the test's name promises, whichever way `RunSonabrix` passes its input. Each result must exit with 0, have the parameter's codec, and hold the same data chunk as `direct.wav`. I compare data chunks rather than whole files, because the claim is about the recording and not about every header chunk.

A comparison with `direct.wav` alone would lose something: a PCM conversion that went wrong in the same way from both kinds of source would pass. The existing check against the source's own data therefore stays for the case where the destination codec equals what `FfprobeCodec` gives for the source. For `pcm_s16le` that condition is true and the bytes must be the fixture's. For `adpcm_ima_wav` it is false, as the encoded bytes necessarily differ from the PCM ones.

The "not a recording" check does not depend on the destination format, so I give it a `TEST` of its own in `StandardStreams` instead of letting it run twice. Its expectations of status 1 and "standard input is not a WAV file" on standard error are the same. It still goes through `RunSonabrix`, which keeps standard error apart from standard output.

In the destination test, most of the body already refers to `convert` and `direct`, so swapping how these are built carries the size checks over to PCM. The stream's RIFF size must read 0xFFFFFFFF for PCM as well, and the piped file must be as long as the direct one. The expected `ffprobe` output becomes the parameter's codec and a newline, that is `pcm_s16le\n` or `adpcm_ima_wav\n`.

The terminal table gets one more row for input and one for output, both with `--tag ima`. The refusal concerns the stream and not the format, so the expected words are those of the existing rows. I keep this table as it is rather than move it into the new suite, because its rows are argument lists and not shell text. All of this describes behaviour the program should already have, so the tests ought to pass without any change outside them. That still has to be confirmed by running the suite with `ffmpeg`, `ffprobe` and `bash` available.

@@ -1,6 +1,7 @@
 // "-" as the source reads standard input, as the destination writes standard output: complete
 // sizes where the output can seek, the stream's 0xFFFFFFFF where it is a pipe; a reader of the
-// output that goes away ends the run as a cancel does.
+// output that goes away ends the run as a cancel does. Recordings go each way as PCM and as IMA
+// ADPCM.
 #include <chrono>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,41 +19,79 @@
     return "'" + path + "'";
 }
 
+// A shell pipeline that fails when any of its commands fails, not the last one alone. The
+// commands stand between double quotes: they may hold neither a double quote nor a $.
+std::string Pipeline(const std::string& commands) {
+    return "bash -o pipefail -c \"" + commands + "\"";
+}
+
 // What ffmpeg decodes from a file, as a digest: the same audio whatever the header's sizes.
 std::string Decoded(const std::string& path) {
-    return test::CommandOutput("ffmpeg -nostdin -v error -i " + Quoted(path) +
-                               " -f s16le - | sha256sum");
+    return test::CommandOutput(Pipeline("ffmpeg -nostdin -v error -i " + Quoted(path) +
+                                        " -f s16le - | sha256sum"));
 }
 
-TEST(StandardStreams, TheSourceFromAPipeOrAFile) {
+// A destination to convert a 16-bit PCM source to.
+struct Conversion {
+    const char* options; // what follows the two names in the command
+    const char* codec;   // of the destination, as ffprobe names it
+};
+
+class StandardStreamsTo : public ::testing::TestWithParam<Conversion> {
+protected:
+    // The shell command that converts one file, or "-", to another.
+    std::string Convert(const std::string& from, const std::string& to) const {
+        return Quoted(test::SonabrixProgram()) + " convert " + Quoted(from) + " " + Quoted(to) +
+               GetParam().options;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, StandardStreamsTo,
+    ::testing::Values(Conversion{"", "pcm_s16le"}, Conversion{" --tag ima", "adpcm_ima_wav"}),
+    [](const auto& conversion) { return std::string(conversion.param.codec); });
+
+TEST_P(StandardStreamsTo, TheSourceFromAPipeOrAFile) {
     test::TempDir dir;
     const auto source = test::Fixture("pcm_s16_stereo_44100.wav");
-    const auto piped =
-        test::RunCommand("cat " + Quoted(source) + " | " + Quoted(test::SonabrixProgram()) +
-                         " convert - " + Quoted(dir.File("piped.wav")) + " 2>&1");
-    EXPECT_EQ(piped.status, 0) << piped.out;
-    EXPECT_EQ(test::DataOf(dir.File("piped.wav")), test::DataOf(source));
+    const auto direct = dir.File("direct.wav");
+    ASSERT_EQ(test::RunCommand(Convert(source, direct)).status, 0);
+    const auto piped = dir.File("piped.wav");
+    const auto redirected = dir.File("redirected.wav");
+    const struct {
+        std::string out;
+        std::string command;
+    } cases[] = {
+        {piped, "cat " + Quoted(source) + " | " + Convert("-", piped)},
+        {redirected, Convert("-", redirected) + " < " + Quoted(source)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const auto run = test::RunCommand(c.command + " 2>&1");
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(test::FfprobeCodec(c.out), GetParam().codec);
+        EXPECT_EQ(test::DataOf(c.out), test::DataOf(direct));
+        // In the source's own codec, the data is the source's.
+        if (GetParam().codec == test::FfprobeCodec(source)) {
+            EXPECT_EQ(test::DataOf(c.out), test::DataOf(source));
+        }
+    }
+}
 
-    const auto bytes = test::ReadFile(source);
-    const auto redirected =
-        test::RunSonabrix({"convert", "-", dir.File("redirected.wav"), "--tag", "ima"},
-                          std::string(bytes.begin(), bytes.end()));
-    EXPECT_EQ(redirected.status, 0) << redirected.err;
-    EXPECT_EQ(test::FfprobeCodec(dir.File("redirected.wav")), "adpcm_ima_wav");
-
-    // What comes in is checked as a named file is.
+// What comes in is checked as a named file is.
+TEST(StandardStreams, ASourceThatIsNoRecording) {
+    test::TempDir dir;
     const auto text = test::RunSonabrix({"convert", "-", dir.File("out.wav")}, "not a recording");
     EXPECT_EQ(text.status, 1);
     EXPECT_NE(text.err.find("standard input is not a WAV file"), std::string::npos) << text.err;
 }
 
-TEST(StandardStreams, TheDestinationToAFileOrAPipe) {
+TEST_P(StandardStreamsTo, TheDestinationToAFileOrAPipe) {
     test::TempDir dir;
     const auto source = test::Fixture("pcm_s16_stereo_11025.wav");
     const auto direct = dir.File("direct.wav");
-    ASSERT_EQ(test::RunSonabrix({"convert", source, direct, "--tag", "ima"}).status, 0);
-    const std::string convert =
-        Quoted(test::SonabrixProgram()) + " convert " + Quoted(source) + " - --tag ima";
+    ASSERT_EQ(test::RunCommand(Convert(source, direct)).status, 0);
+    const std::string convert = Convert(source, "-");
 
     // A file can seek: its sizes are completed, and it is the file a name would get.
     const auto file = dir.File("file.wav");
@@ -61,7 +100,7 @@
 
     // A pipe cannot: the sizes stay those of a stream, and every reader still takes it.
     const auto piped = dir.File("piped.wav");
-    ASSERT_EQ(test::RunCommand(convert + " | cat > " + Quoted(piped)).status, 0);
+    ASSERT_EQ(test::RunCommand(Pipeline(convert + " | cat > " + Quoted(piped))).status, 0);
     const auto bytes = test::ReadFile(piped);
     ASSERT_EQ(bytes.size(), test::ReadFile(direct).size());
     EXPECT_EQ(ReadLE32(bytes, 4), 0xFFFFFFFFu);
@@ -71,7 +110,7 @@
     EXPECT_EQ(test::RunCommand(convert + " | ffprobe -v error -show_entries stream=codec_name -of "
                                          "csv=p=0 -")
                   .out,
-              "adpcm_ima_wav\n");
+              std::string(GetParam().codec) + "\n");
 }
 
 // A reader that goes away ends the run as a cancel does: the exit status a shell gives for
@@ -104,6 +143,14 @@
     } cases[] = {
         {"input", true, {"convert", "-", dir.File("out.wav")}, "standard input is a terminal"},
         {"output", false, {"convert", source, "-"}, "standard output is a terminal"},
+        {"input to IMA",
+         true,
+         {"convert", "-", dir.File("out.wav"), "--tag", "ima"},
+         "standard input is a terminal"},
+        {"output in IMA",
+         false,
+         {"convert", source, "-", "--tag", "ima"},
+         "standard output is a terminal"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
